When the engine thread does not finish in time, the callback tests record a failure but the slot carries on. It then waits for signals that may never come and adds a misleading second failure. The fired records can also go out of scope while callbacks that point at them are still queued. The onReserved call is not waited for at all. A timed-out wait should end the slot at that point, fired records should stay valid for late callbacks, and each slot should start with an idle engine and empty result lists.

The helper fireAndWait runs the firing code and then does QVERIFY(zssim::Control::waitIdle()). QVERIFY is a macro that records a failure and executes a plain return. Inside a helper, that return leaves only the helper. The test slot that called it has no way to notice, because fireAndWait returns void, so the slot continues with its next statement as if every callback had run.

What follows is usually a QTRY_COMPARE. Take userStateLists with an engine thread that is stuck. After the default ten seconds waitIdle gives false and the helper records the failure. The slot then enters QTRY_COMPARE(m_userStates.size(), 4), spins for Qt's own default of five seconds, and reports that 0 is not 4. The second message is about list sizes, although the only real fact is that the engine did not finish.

There is a worse form of the same problem. The header of the engine control says that pointer arguments to Control::fire must stay valid until the call has run. In userStateLists, fieldsWithoutNulStayInTheirField and personInfoWithAndWithoutRecord the records are locals of the slot. If the wait times out, the slot eventually returns, the locals disappear, and a callback that is still queued reads whatever is there by then. A slow engine could turn one clean timeout into an unrelated crash in a later slot.

So the fix has two halves that belong together. The slot has to learn that the wait failed and stop, and stopping must be safe. If I only made the slot return earlier, the local records would die earlier too, and the window in which a late callback reads them would get wider.

For the first half I let fireAndWait return the result of waitIdle and have every slot check it with its own QVERIFY, where the macro's return does what one expects. I mark the function [[nodiscard]], so a slot that forgets the check draws a compiler warning. The engine control header already uses if constexpr, so the attribute asks for no newer language version.

An alternative is to keep the QVERIFY in the helper and follow each call with a test of QTest::currentTestFailed(). That works, but nothing reminds the author of a new slot to write it, and the omission is exactly the present bug. A returned bool is harder to ignore.

I could also write QVERIFY(fireAndWait(...)) directly around the lambda. QVERIFY turns its argument into text for the failure message, so the longer slots would print their whole firing code on failure. Storing the result in a const bool named idle and verifying that keeps the message short, and I use the same form in the short slots for consistency.

For the second half I give the records static storage. A static ZS_PersonState or ZS_PersonInfo exists until the process ends, so a late callback still finds it, even after the last slot. Class members would also outlive a slot, but they would go with the test object once the run is over. The two user states become a plain static array instead of a vector, because a vector's heap block would be freed during exit. Static storage starts zeroed, so the memset to 0 is no longer needed there. The memset that fills state with 'x' stays, since that is the point of that case.

The lambdas that fire these records no longer need to capture anything, because statics are reachable without a capture. I write them with an empty capture list. If somebody later turns a record back into a local, the code stops compiling, which is a useful guard. The version test keeps its capture by reference: its number is passed to fire by value, and fire copies its arguments into the posted task, so nothing dangles there.

tableHasItsEntries has a smaller version of the same gap. It fires onReserved and returns at once, so the slot can pass before the entry has been called, and the claim that the call is harmless is not tied to that slot. The next slot, connectStateLine, compares the complete captured log with a single line, so anything the earlier call wrote late would be blamed on the wrong test. Waiting through fireAndWait puts the call back into the slot that makes it.

Stopping a slot also means that its callbacks may still be queued when the next slot begins. I therefore add an init() function, which Qt Test runs before each test function. It waits for the engine thread first. If that fails, Qt Test does not run the slot body, and the message says that earlier callbacks are still running. If the engine has caught up, init() delivers the signals already posted to this object and then empties the five lists. The order matters, because clearing before delivery would let the late results back in.

With init() in place, the clears at the top of three slots become redundant, so they move there. connectStateLine and versionAbove32Bits gain from it, since they compare a whole list with one expected entry and do not clear that list themselves today. The class comment says that most slots clear the list they read, which is no longer right, so it has to describe the new arrangement.

On a healthy engine the outcomes are the same as before. Firing onConnectState with 3 and 0 still makes idle true, and m_states still becomes a single entry of code 3 and reason 0. The four user-state answers still give two entries for the first and empty lists for the others, because the counts 2, 0, 3 and -1 and their pointers are as they were. On a stuck engine, userStateLists now reports one failure, on idle, and returns without the extra five seconds or the comparison of 0 with 4.

No expectation is loosened: the comparisons after each wait stay as they are, and the added QVERIFY states what the helper used to verify. I do not add a case that stalls the engine on purpose, because a test that must fail to prove its point does not fit in a normal run. What should be checked is that the file builds without an ignored-result warning and that each slot also passes when it is run by itself, since init() now prepares the lists for all of them.

@@ -10,15 +10,17 @@
 #include <QtTest>
 
 #include <cstring>
-#include <vector>
+#include <functional>
 
 // Fires the general callbacks by hand in Manual mode, where the engine answers nothing by itself,
 // and checks what the agent makes of each call: the log line, the signal that reaches the main
 // thread, and the converted records. The inputs include null arrays, zero and negative counts, a
 // positive count paired with a null pointer, and text fields filled to full width with no NUL.
 // initTestCase registers the agent's callbacks with the engine and connects five result signals to
-// member lists. Most slots clear the list they read, fire inside fireAndWait and then wait with
-// QTRY_ for the signals that are still queued.
+// member lists, and init empties those lists before each slot. The slots fire inside fireAndWait,
+// stop there if the engine thread did not finish, and otherwise wait with QTRY_ for the signals
+// that are still queued. Records handed to the engine are static, so that a callback that runs
+// after its slot has stopped still finds them.
 class TestSessionCallbacks : public QObject
 {
     Q_OBJECT
@@ -30,16 +32,32 @@
     QList<Agent_ConnectState> m_states;
     QList<qulonglong> m_versions;
 
-    // Runs the firing code, then waits until the engine thread has no work left, so every callback
-    // has run before the slot checks; the signals may still be queued for the main thread, which
-    // is why the checks use QTRY_.
-    void fireAndWait(const std::function<void()> &fire)
+    // Runs the firing code, then waits until the engine thread has no work left. True means that
+    // every callback has run; the signals may still be queued for the main thread, which is why
+    // the checks use QTRY_. False means that the wait timed out. The slot has to verify the
+    // result itself: a QVERIFY in here would only leave this function, and the slot would go on.
+    [[nodiscard]] bool fireAndWait(const std::function<void()> &fire)
     {
         fire();
-        QVERIFY(zssim::Control::waitIdle());
+        return zssim::Control::waitIdle();
     }
 
 private slots:
+    // Runs before each slot. A slot that stopped at a timed-out wait may have left callbacks
+    // behind; they must have run, and their signals must have arrived, before the lists are
+    // emptied.
+    void init()
+    {
+        const bool idle = zssim::Control::waitIdle();
+        QVERIFY2(idle, "callbacks fired earlier are still running");
+        QCoreApplication::sendPostedEvents(this);
+        m_userStates.clear();
+        m_friends.clear();
+        m_infos.clear();
+        m_states.clear();
+        m_versions.clear();
+    }
+
     void initTestCase()
     {
         zssim::Control::reset();
@@ -74,13 +92,18 @@
         // Every spare entry in the table must stay null.
         for (ZS_Callback unused : table->unused)
             QVERIFY(!unused);
-        zssim::Control::fire(&ZS_GeneralCallBack::onReserved); // does nothing, harmlessly
+        // Does nothing, harmlessly; the wait keeps the call inside this slot.
+        const bool idle =
+            fireAndWait([] { zssim::Control::fire(&ZS_GeneralCallBack::onReserved); });
+        QVERIFY(idle);
     }
 
     void connectStateLine()
     {
         TQLogCapture log;
-        fireAndWait([] { zssim::Control::fire(&ZS_GeneralCallBack::onConnectState, 3, 0); });
+        const bool idle =
+            fireAndWait([] { zssim::Control::fire(&ZS_GeneralCallBack::onConnectState, 3, 0); });
+        QVERIFY(idle);
         QCOMPARE(log.texts(),
                  QStringList{"SDK_CallBackProxy::callback_onConnectState code = 3, reason = 0"});
         // The code and the reason arrive unchanged in the Agent_ConnectState.
@@ -92,34 +115,35 @@
         // 2^40 + 5 does not fit in 32 bits, so any narrowing on the way to qulonglong would change
         // the value.
         const unsigned long long version = (1ULL << 40) + 5;
-        fireAndWait(
+        const bool idle = fireAndWait(
             [&] { zssim::Control::fire(&ZS_GeneralCallBack::onSetPersonInfo, 9u, 200, version); });
+        QVERIFY(idle);
         QTRY_COMPARE(m_versions, QList<qulonglong>{version});
     }
 
     void userStateLists()
     {
-        m_userStates.clear();
         TQLogCapture log;
-        std::vector<ZS_PersonState> two(2);
-        // Zeroed so that every text field ends in a NUL and every number not set below is 0.
-        std::memset(static_cast<void *>(two.data()), 0, two.size() * sizeof(ZS_PersonState));
+        // Static storage starts zeroed, so every text field ends in a NUL and every number not set
+        // below is 0.
+        static ZS_PersonState two[2];
         qstrcpy(two[0].text1, "first");
         qstrcpy(two[1].text1, "second");
         two[1].number4 = -7;
-        fireAndWait([&] {
+        const bool idle = fireAndWait([] {
             using G = ZS_GeneralCallBack;
             // Four answers: a valid list of two, count 0 with a null pointer, count 3 with a null
             // pointer, and count -1 with a real array. Only the first may yield entries.
             zssim::Control::fire(&G::onGetUserState, 1u, 200, 2,
-                                 static_cast<const ZS_PersonState *>(two.data()));
+                                 static_cast<const ZS_PersonState *>(two));
             zssim::Control::fire(&G::onGetUserState, 2u, 200, 0,
                                  static_cast<const ZS_PersonState *>(nullptr));
             zssim::Control::fire(&G::onGetUserState, 3u, 404, 3,
                                  static_cast<const ZS_PersonState *>(nullptr));
             zssim::Control::fire(&G::onGetUserState, 4u, 200, -1,
-                                 static_cast<const ZS_PersonState *>(two.data()));
+                                 static_cast<const ZS_PersonState *>(two));
         });
+        QVERIFY(idle);
         QTRY_COMPARE(m_userStates.size(), 4);
         QCOMPARE(m_userStates[0].second.size(), 2);
         QCOMPARE(m_userStates[0].second[0].text1, QString("first"));
@@ -139,17 +163,17 @@
 
     void fieldsWithoutNulStayInTheirField()
     {
-        m_friends.clear();
-        ZS_PersonState state;
+        static ZS_PersonState state;
         std::memset(&state, 'x', sizeof state); // no NUL anywhere, numbers included
         // Set after the fill, so this one number holds a known value among the filled bytes.
         state.number1 = 1;
-        fireAndWait([&] {
+        const bool idle = fireAndWait([] {
             zssim::Control::fire(&ZS_GeneralCallBack::onReceiveFriendsPublishPresence, 1,
                                  static_cast<const ZS_PersonState *>(&state));
             zssim::Control::fire(&ZS_GeneralCallBack::onReceiveFriendsPublishPresence, 5,
                                  static_cast<const ZS_PersonState *>(nullptr));
         });
+        QVERIFY(idle);
         QTRY_COMPARE(m_friends.size(), 2);
         const Agent_PersonState got = m_friends[0].value(0);
         // Each text is expected at the full length of its own field, 129, 129, 21 and 4097
@@ -165,17 +189,17 @@
 
     void personInfoWithAndWithoutRecord()
     {
-        m_infos.clear();
-        ZS_PersonInfo info{};
+        static ZS_PersonInfo info{};
         info.number3 = 77;
         std::memset(info.text2, 'y', sizeof info.text2); // full width, no NUL
-        fireAndWait([&] {
+        const bool idle = fireAndWait([] {
             using G = ZS_GeneralCallBack;
             zssim::Control::fire(&G::onGetPersonInfo, 5u, 200,
                                  static_cast<const ZS_PersonInfo *>(&info));
             zssim::Control::fire(&G::onGetPersonInfo, 6u, 404,
                                  static_cast<const ZS_PersonInfo *>(nullptr));
         });
+        QVERIFY(idle);
         QTRY_COMPARE(m_infos.size(), 2);
         QCOMPARE(m_infos[0].second.number3, 77);
         // Filled text2 is expected as exactly 21 characters and no more.
